Straight-line integration does needless work for every pixel of the strip. For each unexcluded pixel it works out the point again from the direction and checks it against the pattern's range, although a whole row or column shares one point. A direction that adds nothing still walks the whole strip. On large images this loop probably dominates the run. Please make the summation cheaper for the four directions that sum, and make it skip the pixel walk for any other direction. The pattern values must stay identical, including for strips whose edges lie far outside the image.

The cost sits in the double loop of strip_sums. After the mask and level tests, each remaining pixel calls point_of with seven arguments, goes through a switch on the direction, compares the result with 0 and kLastPoint, and only then adds its intensity to an element of sums. The direction and the four edges are the same for the whole run, so almost all of that work gives an answer that is already known.

The switch shows how little a pixel contributes. Directions 0 and 1 use only y, so every pixel of a row has the same point. Directions 3 and 4 use only x, so a column keeps its point from row to row. Any other value gives -1, and the loop then visits the whole box and drops each pixel one at a time. That last case can really happen: the main command passes RectDirection straight in, and that setting also has values such as 2 for VERTICAL and 7 for RU.

I want to settle the mapping once, before the loop. A small PointAxis value holds whether the points are rows or columns, the coordinate of point 0, and a step of 1 or -1. The function point_axis keeps the existing switch but returns such a value, or nothing for a direction that adds nothing. With no axis, strip_sums returns its zero-filled vector before it touches a pixel, which is the same vector the full walk produces today.

The range test can also leave the inner loop. The points 0 to kLastPoint correspond to one contiguous run of rows or columns, so clipping the box to that run beforehand drops exactly the pixels that the test drops now. The clipping handles both ends. It therefore does not rely on the scan box lying inside the area edges, which is probably the case but depends on how make_scan clamps.

The clip needs care with integer width. It adds kLastPoint to an edge or subtracts it from one, and an edge may lie very far off the image when the centre does. In int32 that sum could overflow even for an empty box, where the present loop computes nothing at all. I therefore compute the far end in int64_t and narrow it only after taking the maximum or minimum with the box limits, when the result fits again. Once the box is clipped, c - origin is never larger than kLastPoint in magnitude, so point_of is safe in int32.

For directions 0 and 1 there is a second saving. The present line reads and writes the same element of sums for every pixel of a row, so each addition goes through memory. A local row_sum lets the compiler keep the running total in a register, and the element is stored once after the row. Plain assignment is enough there, because each row has a point of its own and no other row writes to it.

The results have to match to the last bit, since they are truncated afterwards and a tiny difference could move a value by one. That decides the loop order. Each point starts at 0.0 and receives its pixels in the same sequence as before: left to right within a row, or top to bottom within a column. For directions 3 and 4 I keep walking the image row by row rather than column by column, because the codes are stored row-major and a column walk would jump a full image width at every step. I also leave out splitting a row's sum into several partial sums, because that would change the rounding.

Take a strip with x1 = 100, x2 = 103, y1 = 10 and y2 = 40, wholly inside the image and with no excluded pixels. Under direction 0 the present code evaluates point_of and the range test 124 times, once for each pixel of 31 rows by 4 columns. The new code computes 31 points, one per row, and row 40 still lands in point 0 and row 10 in point 30. If row 40 holds intensities 5, 7, 0 and 3, point 0 is 15 either way. Under direction 2 the present code visits all 124 pixels and adds none of them, while the new code visits none.

The clipped case is worth working through as well. Suppose direction 4 has x1 = -30000 and the box covers columns 0 to 9999. Column x has point x + 30000, and kPatternSize is 36001, so kLastPoint is 36000 and columns 6001 to 9999 fall beyond the pattern. Today each of their pixels is tested and dropped in every row. With the clip the inner loop ends at column 6000, which fills point 36000, and the first column still fills point 30000.

I considered writing one loop per direction, or separate loops for runs with and without a mask. Either would repeat the exclusion rules in several places, and those rules are the part that must not drift apart. What remains per pixel is a single branch on by_row, which is constant over the run, so it predicts well and the compiler may lift it out of the loop. The mask and level tests stay as they are. The comment beside the call to strip_sums needs rewording, because point_of no longer takes the area edges itself.

A test should pin the pattern for directions 0, 1, 3 and 4 on a small image with distinct non-integer intensities, a few excluded pixels and a strip cut by the image border, comparing it with sums added in row-major order. It should also check that directions 2 and 7 give all zeros. A third case should place the centre far enough off the image for some points to pass kLastPoint, because that is where a mistake in the clip would show.

@@ -19,38 +19,65 @@
 // The index of the last pattern point; points beyond it are dropped.
 constexpr int32_t kLastPoint = kPatternSize - 1;
 
-// Point of pixel (x, y) for a direction, so that point 0 is the row or column on the centre
-// side of the strip; -1 for a direction that adds nothing.
-int32_t point_of(int32_t direction, int32_t x, int32_t y, int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
+// How a direction deals pixels to points: by row or by column, with point 0 at `origin`, the row
+// or column on the centre side of the strip, and the points running in direction `step` (1 or -1).
+struct PointAxis {
+  bool by_row = false;
+  int32_t origin = 0, step = 1;
+
+  // Point of row or column c.
+  int32_t point_of(int32_t c) const { return (c - origin) * step; }
+  // Narrows first..last to the rows or columns whose point is one of 0..kLastPoint.
+  void clip(int32_t& first, int32_t& last) const {
+    // In 64 bits: an area edge far off the image may leave no room for kLastPoint in int32.
+    const int64_t end = int64_t(origin) + int64_t(step) * kLastPoint;
+    first = int32_t(std::max<int64_t>(first, std::min<int64_t>(origin, end)));
+    last = int32_t(std::min<int64_t>(last, std::max<int64_t>(origin, end)));
+  }
+};
+
+// The axis of a direction for a strip with these edges; none for a direction that adds nothing.
+std::optional<PointAxis> point_axis(int32_t direction, int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
   // Example: for a strip with y1 = 10 and y2 = 40, direction 0 maps row 40 to point 0 and row 10
-  // to point 30. Direction 2 and any other value give -1, which leaves the whole pattern at 0.
+  // to point 30. Direction 2 and any other value give no axis, which leaves the whole pattern at 0.
   switch (direction) {
-    case 0: return y2 - y;
-    case 1: return y - y1;
-    case 3: return x2 - x;
-    case 4: return x - x1;
-    default: return -1;
+    case 0: return PointAxis{true, y2, -1};
+    case 1: return PointAxis{true, y1, 1};
+    case 3: return PointAxis{false, x2, -1};
+    case 4: return PointAxis{false, x1, 1};
+    default: return std::nullopt;
   }
 }
 
-// The plain sum of the strip's unexcluded pixels at each point.
+// The plain sum of the strip's unexcluded pixels at each point, added in row-major order.
 std::vector<double> strip_sums(const AngleScan& scan, int32_t direction, int32_t x1, int32_t x2, int32_t y1,
                                int32_t y2) {
   std::vector<double> sums(kPatternSize, 0.0);
   const ImageStore& img = *scan.image;
   const size_t W = size_t(img.ImageWidth);
-  for (int32_t y = scan.y1; y <= scan.y2; ++y) {
-    for (int32_t x = scan.x1; x <= scan.x2; ++x) {
-      const size_t at = W * size_t(y) + size_t(x);
+  const std::optional<PointAxis> axis = point_axis(direction, x1, x2, y1, y2);
+  if (!axis) return sums;
+  const bool by_row = axis->by_row;
+  // Every pixel of the clipped box has a point in the pattern, so the loop need not test it.
+  int32_t first_x = scan.x1, last_x = scan.x2, first_y = scan.y1, last_y = scan.y2;
+  if (by_row) axis->clip(first_y, last_y);
+  else axis->clip(first_x, last_x);
+  for (int32_t y = first_y; y <= last_y; ++y) {
+    const size_t row = W * size_t(y);
+    double row_sum = 0.0;
+    for (int32_t x = first_x; x <= last_x; ++x) {
+      const size_t at = row + size_t(x);
       // A nonzero mask byte excludes a pixel, and so does a display level of 0 when levels are in
       // use.
       if (scan.mask && scan.mask[at] != 0) continue;
       if (scan.levels && scan.levels[at] == 0) continue;
-      const int32_t i = point_of(direction, x, y, x1, x2, y1, y2);
-      if (i < 0 || i > kLastPoint) continue;
       // The pixel's stored code is turned into an intensity through the image's table.
-      sums[size_t(i)] += img.intensity_table[img.image_codes[at]];
+      const double intensity = img.intensity_table[img.image_codes[at]];
+      if (by_row) row_sum += intensity;
+      else sums[size_t(axis->point_of(x))] += intensity;
     }
+    // A row has a point of its own, so its sum is stored once.
+    if (by_row) sums[size_t(axis->point_of(y))] = row_sum;
   }
   return sums;
 }
@@ -72,7 +99,7 @@
   SharedState& st = state();
   NaxPattern& nax = st.nax_pattern;
 
-  // make_scan clamps the box to the image, but point_of measures from the unclamped area edges.
+  // make_scan clamps the box to the image, but points are counted from the unclamped area edges.
   // For a strip cut by the image edge, the points next to that edge stay 0.
   const std::vector<double> sums =
       strip_sums(make_scan(x1, x2, y1, y2, Sampling::Distance), direction, x1, x2, y1, y2);
